The ID change test checks a refusal only against the ID the patient started with, and then looks only at folder names. It should also cover a refusal after an accepted change, and confirm that the saved patient's folder still holds its model and ID.

The last row of the table types a single ID, 300 bytes long, and expects the record and its folder to stay at 000405. That ID is also the one the patient is stored under at the start. A program that fell back to the ID the window opened with, rather than to the one stored last, would therefore pass this row. The final loop has a related gap: it skips any folder whose name equals `c.savedId`. After a refusal that is the patient's own folder, so only its name is compared, and an emptied folder or a `File.INI` with the refused ID in it would go unnoticed.

I add two rows that first type 000505 and then an ID that must be refused. One types 000900, the folder no record names; the other types 256 bytes. I choose 256 because the refusal text says a folder name holds at most 255, so this is the first refused length, whereas 300 is well past the limit. Both rows expect the record and its folder at 000505. The refused ID comes last on purpose: where the keyboard focus goes after an error box still has to be checked, and a row that types on after one would depend on it.

For the loop, dropping the `c.savedId` exclusion is enough, because the existing model and `TPatientINI` checks apply equally to a folder that has not moved. A full snapshot comparison would be stricter, but opening a patient may legitimately write into its folder, so I keep to the model and the ID. The name `moved` no longer fits, so I rename it, and I let each failure name the folder.

With the 300-byte row, the loop now passes over 000405 and 000900 without reading either. With the new condition it reads 000405 and expects its ID to be 000405. For 000505 followed by 000900, it reads 000505 and expects that ID, while 000900 stays covered by the snapshot comparison. New patients are still skipped.

@@ -128,6 +128,15 @@
          std::string(Caption) + "Error\tOK\tThe patient ID \"" + std::string(40, 'x') +
              "...\" cannot name a patient folder: it is 300 bytes long, and a folder name holds at most 255.\n",
          {"000405 Ann Lee"}, {"000405", "000900"}},
+        // A refusal after a change that was taken leaves the patient at the ID stored last, not at the first.
+        {"a saved patient, the ID changed, then the ID of the folder", true, {"000505", "000900"}, End::TabOnly,
+         false, std::string(Caption) + "Error\tOK\t<dp>000900 already exists, cannot use this ID\n",
+         {"000505 Ann Lee"}, {"000505", "000900"}},
+        {"a saved patient, the ID changed, then an ID one byte too long for a folder", true,
+         {"000505", std::string(256, 'x')}, End::TabOnly, false,
+         std::string(Caption) + "Error\tOK\tThe patient ID \"" + std::string(40, 'x') +
+             "...\" cannot name a patient folder: it is 256 bytes long, and a folder name holds at most 255.\n",
+         {"000505 Ann Lee"}, {"000505", "000900"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,11 +230,12 @@
         EXPECT_EQ(folders, c.folders) << "a folder moved, or a change was left";
         EXPECT_EQ(TreeSnapshot(dataPath + c.keptFolder), kept) << "the folder no record names changed";
         for (const std::string& name : c.folders) {
-            if (!c.saved || name == c.keptFolder || name == c.savedId)
+            if (!c.saved || name == c.keptFolder)
                 continue;
-            const std::string moved = dataPath + name + "/";
-            EXPECT_EQ(ReadWholeFile(moved + "Upper210524000000-00.ply"), "model of Ann");
-            EXPECT_EQ(TPatientINI(moved).ID, name);
+            // The saved patient's own folder, moved or left in place by a refusal.
+            const std::string own = dataPath + name + "/";
+            EXPECT_EQ(ReadWholeFile(own + "Upper210524000000-00.ply"), "model of Ann") << "in " << own;
+            EXPECT_EQ(TPatientINI(own).ID, name) << "in " << own;
         }
     }
 }
